The browser panel tests check how a drag from a list begins, but hardly what happens when it is given up. The playlist test takes two entries out, ends the drag and stops there, so the DJ could lose queued tracks without any test failing. Please cover the abandoned drag. Entries dragged out of the playlist must come back in their old order, whichever rows were taken. A given-up drag from the file list or the database results must add nothing to the playlist. After each of these, no drag state or drag cursor may remain.

The playlist drag is the one drag that changes its source list immediately. The existing test shows this: it selects rows 0 and 2 of three entries, starts the drag and expects two carried entries. From that moment until the drop, the carried tracks exist only in `dragEntries`. If the drag leads nowhere, `endDrag` alone decides whether the DJ still has them.

The header of the browser states the contract. `endDrag` puts the entries it still carries back into the playlist at their rows when they came from there, frees the others, puts the cursor back and clears `dragCount`. The present test calls `endDrag` as its last statement, and its comment gives the reason as leaving no override cursor behind. Nothing is checked after that call, so the call serves as cleanup and not as the subject of a test.

The results test has the same shape. It drags three database lines, looks at the path, tempo and status of the first one, calls `endDrag` and finishes. The file list test does look at the state after its release, but it never checks whether the drag remembered any playlist rows. The header says that `dragRows` is empty for a drag from any list other than the playlist, and that rule separates "put back" from "free".

Take the playlist `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3` with rows 0 and 2 dragged. While the drag runs, only `/m/b.mp3` is left. Under the present lines, an `endDrag` that dropped both carried entries, or appended them to give b, a, c, would pass unnoticed. With the new checks the playlist has to read a, b, c again, so both faults fail on the comparison of paths.

One selection is not enough, because putting rows back is index arithmetic. I want four entries and four selections: a single row between others, two rows with a gap, the last two rows, and every row. For rows 2 and 3 of a, b, c, d, the list holds a and b during the drag, and both insertions land at the end. For all four rows the list is empty during the drag, so the first entry goes into an empty list.

Each case states what the playlist holds during the drag as well as afterwards. Without the middle check, a drag that never took anything out would satisfy the final comparison trivially. The number of carried entries is asserted first, so a drag that did not start stops the test before the later checks can mislead.

I compare the size of `dragRows` with the number of dragged rows, but not its values. The header describes them as the rows the entries held when the drag took them out. For rows 0 and 2 that could be read as the numbers before any removal, or as the numbers at the moment each entry leaves. What the DJ relies on is the restored order, and the path comparison pins that exactly.

A second test covers what one drag might leave behind for the next. It gives up a playlist drag of rows 0 and 2, then drags row 2 of the file list and gives that up too. If the old row numbers survived into the second drag, `endDrag` could mistake a file list copy for a playlist entry and insert it. The test therefore expects `dragRows` to be empty during the second drag, and the three playlist paths to be unchanged both during and after it.

I call `endDrag` directly instead of sending a release somewhere. A release goes through the drop on the main window, where the position decides between a deck, the playlist and neither. A test built on that would depend on coordinates and would mix two rules. The existing playlist and results tests already end their drags directly, so the new checks follow the same path and concern only the abandoned case.

I leave out a drag whose entries were partly accepted by a drop. The header says that the drop has then taken the ones it passed on, but how it marks them in `dragEntries` still has to be checked, and imitating it by hand in a test would be a guess. The cases here carry everything they started with, so their expected result follows from the documented contract.

Several tests need the same preparation, so it belongs in the fixture: queueing named tracks, reading the playlist's paths, and selecting playlist rows before dragging from the first of them. The shuffle test and the playlist drag test each build their entries in a loop of their own, and both can use the shared form. The shuffle test keeps the same paths and titles. In the playlist drag test the titles become short names such as "a" instead of the full path, while its checks on the carried entries compare paths.

The end of a drag is also worth stating once: `dragCount` is 0, `dragEntries` is empty and there is no override cursor. These are exactly the three checks the file list test makes today after its release, so moving them into the fixture loses nothing. The playlist and results tests gain them after their direct `endDrag` calls.

The selection cases each start a fresh mixer and shut it down at the end of the loop body. The alternative is to reuse one window and clear the selection between cases, but then a press without a matching release would carry over from one case to the next. A fresh start costs a little time and keeps the cases independent, and the trace names the case that fails. The row count of the view's model is compared too, because the view has to follow the insertions as well as the list itself.

For the results drag, the playlist starts empty, so the check after `endDrag` is that it is still empty and that the three results are still listed. Together with the empty `dragRows`, this shows that plain database entries are discarded and not queued by accident. The program itself needs no change for any of this, because every expectation restates behaviour that the browser's header already promises.

@@ -116,6 +116,12 @@
     return titles;
   }
 
+  std::vector<std::string> playlistPaths() const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < browser_->playlist.size(); ++i) paths.push_back(browser_->playlist.entry(i).path);
+    return paths;
+  }
+
   std::vector<int> sectionSizes(BrowserListView* list) const {
     std::vector<int> sizes;
     for (int i = 0; i < list->header()->count(); ++i) sizes.push_back(list->header()->sectionSize(i));
@@ -149,6 +155,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
+  }
+
+  // Appends one track per name to the playlist: "/m/<name>.mp3", titled with the name.
+  void queueTracks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto entry = std::make_unique<TrackEntry>();
+      entry->path = "/m/" + name + ".mp3";
+      entry->title = name;
+      // Inserting at -1 appends, so the playlist reads in the order of `names`.
+      browser_->insertPlaylistEntry(-1, std::move(entry));
+    }
+  }
+
+  // Selects exactly these rows of the playlist and drags them by the first one.
+  void dragPlaylistRows(const std::vector<int>& rows) {
+    BrowserListView* list = browser_->playlistView;
+    list->clearSelection();
+    for (int row : rows) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    dragRow(list, rows.front());
+  }
+
+  // Nothing is left of a drag: no carried entries and no drag cursor.
+  void expectNoDrag() {
+    EXPECT_EQ(browser_->dragCount, 0);
+    EXPECT_TRUE(browser_->dragEntries.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
   Settings savedSettings() const {
@@ -557,13 +592,7 @@
   }
 
   app_->switchView(2);
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-    auto entry = std::make_unique<TrackEntry>();
-    entry->path = std::string("/m/") + name + ".mp3";
-    entry->title = name;
-    // Inserting at -1 appends, so the playlist reads a to f.
-    browser_->insertPlaylistEntry(-1, std::move(entry));
-  }
+  queueTracks({"a", "b", "c", "d", "e", "f"});
   const QStringList queued = {"b", "e"};
   selectRows(browser_->playlistView, queued);
   // The shuffle reorders entries while keeping "b" and "e" selected.
@@ -642,32 +671,22 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
             app_->cursorDropOne->pixmap().toImage());
   ASSERT_TRUE(app_->cursorBeforeDrag);
+  // Only a playlist drag remembers rows to put its entries back at.
+  EXPECT_TRUE(browser_->dragRows.empty());
   // A release anywhere on the list ends the drag, clears the carried entries and removes the
   // override cursor.
   releaseOn(browser_->fileListView, QPoint(5, 5));
-  EXPECT_EQ(browser_->dragCount, 0);
-  EXPECT_TRUE(browser_->dragEntries.empty());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectNoDrag();
 }
 
 TEST_F(BrowserPanelTest, ADragOutOfThePlaylistTakesTheEntriesOutAtOnce) {
   start();
   window_->show();
   app_->switchView(2);
-  for (const char* name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
-    auto entry = std::make_unique<TrackEntry>();
-    entry->path = name;
-    entry->title = name;
-    browser_->insertPlaylistEntry(-1, std::move(entry));
-  }
+  queueTracks({"a", "b", "c"});
   ASSERT_EQ(browser_->playlistView->model()->rowCount(), 3);
   // Rows 0 and 2 are selected, with b between them left out.
-  for (int row : {0, 2}) {
-    browser_->playlistView->selectionModel()->select(
-        browser_->playlistView->model()->index(row, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  dragRow(browser_->playlistView, 0);
+  dragPlaylistRows({0, 2});
   // A playlist drag takes the selected entries out at once, in list order, leaving only b.
   ASSERT_EQ(browser_->dragCount, 2);
   EXPECT_EQ(browser_->dragEntries[0]->path, "/m/a.mp3");
@@ -677,8 +696,72 @@
   // More than one entry shows the many-drop cursor.
   EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
             app_->cursorDropMany->pixmap().toImage());
-  // No release is sent, so the drag is ended directly to leave no override cursor behind.
+  // No release is sent: the drag is given up directly, and a and c return around b.
   browser_->endDrag();
+  EXPECT_EQ(playlistPaths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  expectNoDrag();
+}
+
+// A playlist drag that no drop takes must not cost the DJ a track: the entries go back
+// to the rows they came from, whichever rows those were.
+TEST_F(BrowserPanelTest, AnAbandonedPlaylistDragPutsTheEntriesBackAtTheirRows) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;          // the rows dragged
+    std::vector<std::string> left;  // the playlist while they are dragged
+  };
+  const Case cases[] = {
+      {"one row between others", {1}, {"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}},
+      {"two rows with a gap", {0, 2}, {"/m/b.mp3", "/m/d.mp3"}},
+      {"the last two rows", {2, 3}, {"/m/a.mp3", "/m/b.mp3"}},
+      {"every row", {0, 1, 2, 3}, {}},
+  };
+  const std::vector<std::string> queued = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts a fresh app, so no press or selection carries over from the last one.
+    start();
+    window_->show();
+    app_->switchView(2);
+    queueTracks({"a", "b", "c", "d"});
+    dragPlaylistRows(c.rows);
+    ASSERT_EQ(browser_->dragCount, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(browser_->dragRows.size(), c.rows.size());
+    EXPECT_EQ(playlistPaths(), c.left);
+
+    browser_->endDrag();
+    EXPECT_EQ(playlistPaths(), queued);
+    // The view follows the list.
+    EXPECT_EQ(browser_->playlistView->model()->rowCount(), 4);
+    expectNoDrag();
+    app_->onWindowDestroyed();
+    window_.reset();
+    app_.reset();
+  }
+}
+
+// The rows of an abandoned playlist drag are forgotten: a file list drag given up after
+// it frees its copy instead of putting it into the playlist.
+TEST_F(BrowserPanelTest, AnAbandonedFileListDragAddsNothingToThePlaylist) {
+  const fs::path music = makeMusicFolder();
+  startIn(music);
+  window_->show();
+  app_->switchView(2);
+  queueTracks({"a", "b", "c"});
+  const std::vector<std::string> queued = playlistPaths();
+  ASSERT_EQ(queued.size(), 3u);
+  dragPlaylistRows({0, 2});
+  ASSERT_EQ(browser_->dragCount, 2);
+  browser_->endDrag();
+
+  dragRow(browser_->fileListView, 2);
+  ASSERT_EQ(browser_->dragCount, 1);
+  EXPECT_TRUE(browser_->dragRows.empty());
+  EXPECT_EQ(playlistPaths(), queued);
+  browser_->endDrag();
+  EXPECT_EQ(playlistPaths(), queued);
+  EXPECT_EQ(browser_->fileList.size(), 5u);
+  expectNoDrag();
 }
 
 TEST_F(BrowserPanelTest, TheDatabaseIsListedAtStartAndSearchedFromTheEdit) {
@@ -751,7 +834,12 @@
   // Results drag as plain entries, with no tempo and status 0.
   EXPECT_EQ(browser_->dragEntries[0]->bpm, 0.0f);
   EXPECT_EQ(browser_->dragEntries[0]->status, 0);
+  EXPECT_TRUE(browser_->dragRows.empty());
+  // Given up, the entries are freed: the playlist stays empty and the results stay listed.
   browser_->endDrag();
+  EXPECT_TRUE(browser_->playlist.empty());
+  EXPECT_EQ(results->rowCount(), 3);
+  expectNoDrag();
 }
 
 TEST_F(BrowserPanelTest, ADoubleClickedTrackGoesOntoTheActiveDeckAndLeavesViewOne) {
